The burst flashes on the boss and on the locked enemy, and the sign that an enemy shows before its attack, look the same whatever state that enemy is in. The player cannot tell from them whether a hit would do damage, go to the armour or do nothing at all. Give these flashes a colour that follows the enemy's guard: blue while it is guarding, amber while it is invulnerable, and today's colours otherwise. The player's combo flash and the small skill flash at the aim point must keep their present colours. Shapes, sizes, timing and fading stay as they are.

BurstFlashDraw draws the core and the ring with fixed colour formulas. The core goes to (192, 6, 0) and the ring runs from (255, 160, 160) to (255, 12, 0). Besides the EffectDraw, the function receives only a screen position and a span, so it is not told which enemy, if any, the flash marks. The combo flash on the player, the blink and the attack flash on EnemyRecords[0], and the blink on LockedEnemy therefore all come out in the same red.

The enemy attack sign has the same limitation. Its tint is (192, 4 * l, 48), which depends on the remaining life and on nothing about the enemy. Yet the enemy record already holds the useful fact. Its guardFlash field is above zero while the enemy is invulnerable and below zero while it is guarding, when hits go to the armour. These flashes draw the player's eye to an enemy at the moment of choosing whether to strike, so they are a good place to show that state.

I want one small classification and one tinting helper, both private to this file. ToneOfEnemy turns the sign of guardFlash into one of three tones, and ToneTint takes the colour the code already computes and rearranges its channels for the tone. ToneOpen passes the colour through untouched, so an enemy with guardFlash at 0 looks exactly as it does today.

For ToneGuarding I exchange red and blue. For ToneInvulnerable I keep red and blue and move green halfway up to red, which turns the red into amber. The alternative is a separate table of start and end colours per tone, but the core's colour is computed in two branches that are tuned to meet: the short burst reaches (192, 6, 0) at l = 2 and the long one at l = 8. A second and third set of constants would each have to repeat that tuning.

A per-channel mapping keeps the match without further work. When the two branches produce the same three numbers, the mapped colours are equal too, so the change of branch shows no jump in any tone. The same holds for the ring, whose formula follows q smoothly. The mapping also cannot leave the range 0 to 255, because it only exchanges channels or averages two of them.

Take the boss's blink at l = 2 with a span of 3. The core's tint is (192, 6, 0), and the ring, with q at 4/9, gets (255, 95, 89). Today those values are used whether guardFlash is 0, -2 or 2. With the tone applied, guardFlash at 0 still gives both. At -2 the core becomes (0, 6, 192) and the ring (89, 95, 255). At 2 the core becomes (192, 99, 0) and the ring (255, 175, 89).

For the attack sign at l = 8, the present tint is (192, 32, 48) in every state. A guarding enemy will get (48, 32, 192) and an invulnerable one (192, 112, 48). Both sprites of the sign use the one tint set before them, so a single call covers the pair, and their alpha and scale expressions do not need to change.

The tone has to be an argument of BurstFlashDraw instead of something it looks up, because two of its users have no enemy. The combo flash is centred on Player and the small skill flash on the aim point, and both pass ToneOpen explicitly. For the three flashes on an enemy I add BurstFlashAtEnemy, which takes the record and derives both the position and the tone from it. That way a caller cannot pair one enemy's position with another enemy's guard state.

The tone is read at draw time, as E_X and E_Y are. If the guard ends in the middle of a 16-frame attack flash, the colour changes on that frame. I prefer this to fixing the tone when the flash begins, since the colour should tell the player what is true now. Storing it would also require a field in the effect record, which is shared far beyond these flashes. A short run of guardFlash values may probably colour only part of a flash, and that is still the honest answer for those frames.

The move blink keeps its existing check on the result of EffectEnemy, so with no locked enemy it still draws nothing and no tone is read. The exported draw functions keep their signatures, and the back layer's switch goes on calling each of them with the EffectDraw alone. Nothing outside this file has to change.

A few comments quote tints as numbers, and those numbers now describe the colour before the tone is applied. I say so once, at ToneTint, instead of qualifying every quoted value. The opening comment of the file also gains a sentence, because the colour of these flashes now carries a meaning that a reader should know before adjusting it.

A test should draw the boss's blink with guardFlash at 0, -2 and 2 and check the tints of core and ring against the values above, then do the same for the attack sign. It should also pin the boundary by using 1 and -1, since only 0 counts as open. A last case should set guardFlash on EnemyRecords[0] and confirm that the combo flash and the small skill flash stay red. Any existing picture comparison that draws one of these flashes on a guarding or invulnerable enemy would show the new colour, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The flashes: bursts at the player, the boss or the locked enemy, the skill's flashes at the aim
 // point, the special state's flash, signs and blinks before an attack, and glows that spin as
-// squares turned in three dimensions.
+// squares turned in three dimensions. The bursts on an enemy and the sign before its attack tell
+// by their colour whether hits reach it: see FlashTone.
 #include "render/effects/effect_rules.h"
 #include "render/effects/types/effect_type_phases.h"
 #include "render/render.h"
@@ -23,8 +24,40 @@
     *y = (int)(16 * Ns(Player.KRAD) + (int)Player.aimY + d.s);
 }
 
+// What a flash tells of the enemy it marks: its own colour while hits do damage, blue while the
+// armour takes them, amber while the enemy is invulnerable.
+enum FlashTone { ToneOpen, ToneGuarding, ToneInvulnerable };
+
+// Read at every draw, like the enemy's position, so the colour turns as soon as the guard does.
+FlashTone ToneOfEnemy(const EnemyRecord& enemy)
+{
+    if (enemy.guardFlash > 0) return ToneInvulnerable;
+    if (enemy.guardFlash < 0) return ToneGuarding;
+    return ToneOpen;
+}
+
+// The tint of a reddish flash in the given tone. The colours at the calls, and in the comments
+// there, are those of ToneOpen. Equal colours stay equal in every tone, so phases that meet in one
+// tone meet in all of them.
+void ToneTint(FlashTone tone, int red, int green, int blue)
+{
+    switch (tone) {
+    case ToneGuarding:
+        // Red and blue change places.
+        EffectTint(blue, green, red);
+        break;
+    case ToneInvulnerable:
+        // Green rises halfway to red.
+        EffectTint(red, (red + green) / 2, blue);
+        break;
+    default:
+        EffectTint(red, green, blue);
+        break;
+    }
+}
+
 // The burst flashes: a hot core and a ring that opens, over 3 or 16 frames.
-void BurstFlashDraw(const EffectDraw& d, int sx, int sy, int span)
+void BurstFlashDraw(const EffectDraw& d, int sx, int sy, int span, FlashTone tone)
 {
     double l = d.l;
     double D = span;
@@ -33,14 +66,14 @@
         // The core's alpha is (span - l) * 255. It is 0 when l reaches the span and already 255
         // one unit below it, so only the last stretch of the early phase fades.
         EffectBlend(BlendAdd, (D - l) * 255);
-        EffectTint(192, 6, 0);
+        ToneTint(tone, 192, 6, 0);
     } else {
         EffectBlend(BlendAdd, 255);
         double k = span == 3 ? 1 : 0.25;
         // With k, green and blue fall so that the short burst reaches (192, 6, 0) at l = 2 and the
         // long one at l = 8. That is the tint the early phase uses, so the switch shows no jump in
         // colour.
-        EffectTint(192, 120 - (int)(57 * k * l), 120 - (int)(60 * k * l));
+        ToneTint(tone, 192, 120 - (int)(57 * k * l), 120 - (int)(60 * k * l));
     }
     // The core's scale is l for the short burst and l / 4 for the long one, so both measure 2 at
     // the points where their tints meet.
@@ -48,7 +81,7 @@
     double q = l * l / (D * D);
     // The ring's tint follows q = l² / span², running from (255, 160, 160) at l = 0 to (255, 12,
     // 0) at l = span.
-    EffectTint(255, 160 - (int)(148 * q), 160 - (int)(160 * q));
+    ToneTint(tone, 255, 160 - (int)(148 * q), 160 - (int)(160 * q));
     double open = (D - l) / D;
     // The scale is 1.6 * (1 - open³): 0 at l = 0 and 1.6 at l = span. For the long burst at l = 8,
     // open is 0.5 and the scale is 1.4.
@@ -57,10 +90,16 @@
 }
 
 // The actors' points are truncated after the shake is added.
-void BurstFlashAtActor(const EffectDraw& d, float x, float y, int span)
+void BurstFlashAtActor(const EffectDraw& d, float x, float y, int span, FlashTone tone)
 {
     // The flash is centred 12 px above the actor's point, shaken by s.
-    BurstFlashDraw(d, (int)x, (int)(y - 12 + d.s), span);
+    BurstFlashDraw(d, (int)x, (int)(y - 12 + d.s), span, tone);
+}
+
+// The place and the tone come from the same record.
+void BurstFlashAtEnemy(const EffectDraw& d, const EnemyRecord& enemy, int span)
+{
+    BurstFlashAtActor(d, enemy.E_X, enemy.E_Y, span, ToneOfEnemy(enemy));
 }
 
 void SquareTwice(const EffectDraw& d, int sheet, int half, int turn, int tilt, int spin, int look, int ortho)
@@ -85,32 +124,33 @@
 
 void EffectComboFlashDraw(const EffectDraw& d)
 {
-    BurstFlashAtActor(d, Player.x, Player.y, 3);
+    // The player's own flash tells nothing of a guard.
+    BurstFlashAtActor(d, Player.x, Player.y, 3, ToneOpen);
 }
 
 void EffectBossBlinkDraw(const EffectDraw& d)
 {
     // The boss's blink and attack flash both use EnemyRecords[0] and differ only in the span, 3
     // against 16.
-    BurstFlashAtActor(d, EnemyRecords[0].E_X, EnemyRecords[0].E_Y, 3);
+    BurstFlashAtEnemy(d, EnemyRecords[0], 3);
 }
 
 void EffectBossAttackFlashDraw(const EffectDraw& d)
 {
-    BurstFlashAtActor(d, EnemyRecords[0].E_X, EnemyRecords[0].E_Y, 16);
+    BurstFlashAtEnemy(d, EnemyRecords[0], 16);
 }
 
 void EffectMoveBlinkBackDraw(const EffectDraw& d)
 {
     // Nothing is drawn when EffectEnemy finds no record for LockedEnemy.
-    if (const EnemyRecord* enemy = EffectEnemy(LockedEnemy)) BurstFlashAtActor(d, enemy->E_X, enemy->E_Y, 3);
+    if (const EnemyRecord* enemy = EffectEnemy(LockedEnemy)) BurstFlashAtEnemy(d, *enemy, 3);
 }
 
 void EffectSkillFlashSmallDraw(const EffectDraw& d)
 {
     int x, y;
     SkillAimPoint(d, &x, &y);
-    BurstFlashDraw(d, x, y, 16);
+    BurstFlashDraw(d, x, y, 16, ToneOpen);
 }
 
 void EffectSkillFlashDraw(const EffectDraw& d)
@@ -176,7 +216,9 @@
     ImageCell image = EffectCell(Sheet_e_ef_40, 0);
     // 233 * i gives neighbouring signs different turns, and 48 * l spins them, wrapped to 0..719.
     double turn = TurnedBy((int)(233 * d.i + 48 * d.l) % 720);
-    EffectTint(192, (int)(4 * d.l), 48);
+    // One tint serves both sprites: (192, 32, 48) at l = 8, or (48, 32, 192) while the enemy guards
+    // and (192, 112, 48) while it is invulnerable.
+    ToneTint(ToneOfEnemy(*enemy), 192, (int)(4 * d.l), 48);
     // For L of 12 and above both sprites fade to 0 at l = 16. At l = 12 they give 16 and 128, the
     // values held below L 12.
     EffectBlend(BlendAdd, d.L >= 12 ? 4 * (16 - d.l) : 16);
